The window tests repeat the same steps by hand. Two tests take the fixture apart and build it again for a desktop without a tray, each with its own copy of the order in which things must go. The close question is raised and answered by the same few statements each time, and most of those click a button without checking that it exists, so a missing question or button would crash the test program. Keep these steps in one place, have a missing question or button reported as an ordinary test failure, and keep every present expectation.

The fixture owns a delegate and a window, and the window must go first because it refers to the delegate. TearDown states that rule in a comment and follows it. The same pair of resets is also written out in the test for notices without a tray, once before it rebuilds and once at its end, and again at the start of the test for hiding without a tray. That makes four copies of one ordering rule, and only the copy in TearDown explains it.

Rebuilding is more than the two resets. Both tests without a tray then set trayAvailable to false and call SetUp again, and the notices test also sets notificationBus to the address of its private bus in between. The order matters, because SetUp decides from notificationBus whether to install its own notify hook. A third test that needs this would have to copy the sequence and get the order right once more.

The close question has the same problem on a smaller scale. Raising it always means window->close(), a settle, and a read of view().presentedCloseQuestion(). Answering it means findChild for a QPushButton by object name, a click, and another settle. CloseQuestionCancelHideAndQuit does this three times, for cancelClose, hideToTray and closeApp, and the test without a tray does it once more for cancelClose.

The copies are not equally careful. The first two rounds in CloseQuestionCancelHideAndQuit assert that the question is not null, but the third goes straight from the settle to view().presentedCloseQuestion()->findChild. No round asserts that findChild returned a button before calling click on it. The test without a tray also reads text() from the hideToTray button without a check.

A concrete input shows the cost. Suppose a regression makes the third close raise no question. presentedCloseQuestion() then returns null, and the present line calls findChild through that null pointer, which is undefined behaviour and most likely ends the whole test program. With askToClose wrapped in ASSERT_NE, the same null value fails that one assertion, and the test returns with a line to look at.

A second input is a renamed button. If the dialog no longer has a child called closeApp, findChild returns null and the present code calls click on it. In answerCloseQuestion the null reaches ASSERT_NE first, and the SCOPED_TRACE holding the text closeApp says which answer was being given. The helper then returns, and the test continues to EXPECT_EQ(terminations, 1), which fails too because nothing was clicked, but nothing dereferences a null pointer.

I put the steps into the fixture as four small members. destroyWindow holds the two resets and the comment about their order. rebuildWithoutTray calls it, sets trayAvailable and notificationBus, and runs SetUp. askToClose closes, settles and returns the question. answerCloseQuestion finds the named button, clicks it and settles. The fixture already has helpers of this shape, so the tests keep reading as sequences of user actions.

I considered a single helper that closes the window and answers in one call. It would be shorter for the hideToTray and closeApp rounds, but two tests read the question while it is open: one compares its bodyTexts and the other its informativeText and a button label. With raising and answering separate, those checks stay between the two steps, and all the rounds use the same pair of helpers.

askToClose returns the pointer instead of asserting inside itself. A gtest ASSERT can only be used in a function returning void, and a failed one leaves only the function it stands in. If the helper swallowed the failure, a caller could go on to use a null question. Returning it lets each test write ASSERT_NE in its own body, where a failure really does stop the test. answerCloseQuestion returns nothing, so asserting inside it is valid, and no caller depends on a result from it.

rebuildWithoutTray takes the bus address as a parameter with an empty default. The notices test passes bus.address(), so notificationBus receives the same value as now and SetUp routes notices to that bus. The hiding test passes nothing, so notificationBus is assigned an empty string. It should already be empty there, since that test never sets it, so SetUp keeps recording notices through its own hook. I could have let the tests set the members and offered only a plain rebuild, but both callers want trayAvailable false, so that would leave the repeated part where it is.

The order of operations stays what it is today. Both objects are destroyed before trayAvailable changes, and SetUp comes last. At the end of the notices test, destroyWindow still runs before the two disconnectFromBus calls, which the comment there requires. TearDown then calls destroyWindow once more on empty pointers, and resetting an empty unique_ptr does nothing, so that double call is as harmless as it is now.

In the first close round I keep EXPECT_TRUE(window->isVisible()) ahead of the ASSERT_NE on the question. If closing really hid the window and also raised no question, the test would still report both facts. The pointer is only read a moment earlier than before, right after the settle, and isVisible should not affect it. answerCloseQuestion reads presentedCloseQuestion() again rather than taking the pointer as an argument, which should give the same dialog, because the checks in between only read from it.

For the label in the test without a tray, a helper would serve one place only, so I keep the lookup there, store the button in a local and assert it before comparing its text with the expected one. I type buttonName as const QString&, because the call sites pass string literals, as they already do to findChild, and the name can then go into the trace through toStdString. The comment at the top of the file describes rebuilding by hand, so it has to describe the new way instead.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is the result of each answer: cancelClose leaves the window visible with no pending choice and no termination, hideToTray hides it, and closeApp terminates exactly once. The expected texts also stay as they are, including the different question on a desktop without a tray. What the refactoring adds is that a missing question or button becomes a readable failure.

@@ -3,9 +3,10 @@
  * Services are test lambdas. The lambdas record terminations, login item calls, update checks,
  * shown results and notices. Reports from the fake controller run on another thread and are
  * settled before assertions, so each expectation reads the state after the UI thread has applied
- * them. A test can rebuild the fixture by resetting window and delegate, changing trayAvailable or
- * notificationBus, and calling SetUp again. One test starts a private dbus-daemon with a fake
- * notification service, to see what the delegate sends when there is no tray.
+ * them. rebuildWithoutTray puts the fixture on a desktop without a tray, and askToClose with
+ * answerCloseQuestion drives the question that closing the window raises. One test starts a
+ * private dbus-daemon with a fake notification service, to see what the delegate sends when there
+ * is no tray.
  */
 #include "shell/MainWindow.h"
 
@@ -217,12 +218,44 @@
     }
     void TearDown() override
     {
-        // The window goes first because it refers to the delegate.
+        destroyWindow();
+        l10n::Loc::shared().setLanguage(AppLanguage::zh);
+    }
+    // The window goes first because it refers to the delegate.
+    void destroyWindow()
+    {
         window.reset();
         delegate.reset();
-        l10n::Loc::shared().setLanguage(AppLanguage::zh);
+    }
+    // Runs SetUp again as on a desktop without a tray. With a bus address, the delegate's notices
+    // go to the notification service on that bus instead of into notices.
+    void rebuildWithoutTray(const QString& busAddress = {})
+    {
+        destroyWindow();
+        trayAvailable = false;
+        notificationBus = busAddress;
+        SetUp();
     }
     app::MainWindowView& view() { return window->view(); }
+    // Closes the window and returns the question this raises, null when none is presented. The
+    // caller asserts on it, so that a missing question ends the test.
+    QMessageBox* askToClose()
+    {
+        window->close();
+        FakeMonitorPort::settle();
+        return view().presentedCloseQuestion();
+    }
+    // Clicks the button with this object name on the presented close question.
+    void answerCloseQuestion(const QString& buttonName)
+    {
+        SCOPED_TRACE(buttonName.toStdString());
+        QMessageBox* question = view().presentedCloseQuestion();
+        ASSERT_NE(question, nullptr);
+        auto* button = question->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        FakeMonitorPort::settle();
+    }
     // Answers the oldest check from another thread, as the checker does.
     void answerCheck(platform::UpdateCheckResult::Kind kind)
     {
@@ -524,13 +557,8 @@
     FakeNotificationService service;
     ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
     ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-    // Rebuilt without a tray and with notices routed to the private bus, reusing the fixture's
-    // members.
-    window.reset();
-    delegate.reset();
-    trayAvailable = false;
-    notificationBus = bus.address();
-    SetUp();
+    // From here on the delegate's notices go to the private bus.
+    rebuildWithoutTray(bus.address());
 
     report(UpsConnectionState::connected, "USB HID");
     protocol::UpsStatus onBattery;
@@ -567,8 +595,7 @@
     EXPECT_EQ(service.calls[1].hints.value("urgency").toUInt(), 1u);
     // The delegate goes before the named bus connections are dropped, so a later test can open
     // them afresh.
-    window.reset();
-    delegate.reset();
+    destroyWindow();
     QDBusConnection::disconnectFromBus("orvane-notices");
     QDBusConnection::disconnectFromBus("fake-notification-daemon");
 }
@@ -590,16 +617,13 @@
 
 TEST_F(WindowTest, CloseQuestionCancelHideAndQuit)
 {
-    window->close();
-    FakeMonitorPort::settle();
+    QMessageBox* question = askToClose();
     // Closing only asks the question; the window stays shown.
     EXPECT_TRUE(window->isVisible());
-    QMessageBox* question = view().presentedCloseQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(bodyTexts(question), (QStringList{QString::fromUtf8("關閉視窗"),
                                                 QString::fromUtf8("要直接關閉程式,還是隱藏到系統匣繼續在背景監控?")}));
-    question->findChild<QPushButton*>("cancelClose")->click();
-    FakeMonitorPort::settle();
+    answerCloseQuestion("cancelClose");
     // Cancel clears the pending choice and quits nothing.
     EXPECT_FALSE(delegate->pendingCloseChoice());
     EXPECT_TRUE(window->isVisible());
@@ -607,21 +631,16 @@
 
     // Asked again; hiding keeps the window and its state for the tray to restore.
     view().select(SidebarItem::history);
-    window->close();
-    FakeMonitorPort::settle();
-    ASSERT_NE(view().presentedCloseQuestion(), nullptr);
-    view().presentedCloseQuestion()->findChild<QPushButton*>("hideToTray")->click();
-    FakeMonitorPort::settle();
+    ASSERT_NE(askToClose(), nullptr);
+    answerCloseQuestion("hideToTray");
     EXPECT_FALSE(window->isVisible());
     delegate->showMenuItem()->trigger();
     EXPECT_TRUE(window->isVisible());
     // The page selected before hiding is still selected.
     EXPECT_EQ(view().selectedItem(), SidebarItem::history);
 
-    window->close();
-    FakeMonitorPort::settle();
-    view().presentedCloseQuestion()->findChild<QPushButton*>("closeApp")->click();
-    FakeMonitorPort::settle();
+    ASSERT_NE(askToClose(), nullptr);
+    answerCloseQuestion("closeApp");
     EXPECT_EQ(terminations, 1);
     // closeApp calls the terminate service once and marks the delegate as exiting.
     EXPECT_TRUE(delegate->isExiting());
@@ -647,21 +666,17 @@
 
 TEST_F(WindowTest, WithoutATrayHidingMinimisesInsteadUntilATrayAppears)
 {
-    window.reset();
-    delegate.reset();
-    trayAvailable = false;
-    SetUp();
+    rebuildWithoutTray();
     // Shown all the same, so that the toolkit docks it once a tray appears.
     EXPECT_TRUE(delegate->trayIcon()->isVisible());
     // The close question names what its choice does here.
-    window->close();
-    FakeMonitorPort::settle();
-    QMessageBox* question = view().presentedCloseQuestion();
+    QMessageBox* question = askToClose();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->informativeText(), QString::fromUtf8("要直接關閉程式,還是將視窗最小化並繼續在背景監控?"));
-    EXPECT_EQ(question->findChild<QPushButton*>("hideToTray")->text(), QString::fromUtf8("最小化視窗"));
-    question->findChild<QPushButton*>("cancelClose")->click();
-    FakeMonitorPort::settle();
+    auto* hideButton = question->findChild<QPushButton*>("hideToTray");
+    ASSERT_NE(hideButton, nullptr);
+    EXPECT_EQ(hideButton->text(), QString::fromUtf8("最小化視窗"));
+    answerCloseQuestion("cancelClose");
     delegate->minimizeToTray();
     FakeMonitorPort::settle();
     // Without a tray, minimizeToTray leaves the window visible but minimized.
